Reading a returned pricing workbook back leaves no trace when something goes wrong. "Gegevens in het offertevergelijkingsscherm invoeren" skips a line that the comparison does not have and still closes as finished. A workbook with failed checks is blocked without saying which rows fail, and three different causes share one refusal about the subcontractor. Please log refused workbooks, what a review opens with, blocked, declined and finished transfers, and single lines that are or are not taken, with workbook row numbers where a row is meant. Support needs this to explain a missing price. Dialog texts, results and written prices must stay the same.

The weakest spot is the write loop in `data_naar_mirror_menubuttonClick`. It calls `PricingReadBack::writeLine` for each row that `isLine` accepts and ignores the bool that comes back. The header of `PricingReadBack` says that the function returns false when the comparison has no line with that id. So such a line is dropped, `recompute()` runs, and `done(1)` closes the review exactly as it does after a complete transfer.

A small example shows the effect. Suppose the review holds lines in grid rows 5, 6 and 7, and the id in grid row 6 no longer exists in the comparison. Today two prices arrive, the third does not, and the dialog closes with result 1. With the logging in place the same two prices arrive and the result is still 1. There is now also a warning for workbook row 7 with its id, and a closing message that counts 2 lines written and 1 without a line in the comparison.

The single-line command has the same hole in a different form. `Regelinvoerenhetoffertevergelijkingsscherm1Click` combines `k < 0` and a failed `writeLine` in one condition and returns in silence. It also returns in silence when `canTake` refuses the row. From the outside, a double click that does nothing can mean either of these, or that no group is available.

The checks have the opposite problem, because the user is told something, but too little. When `hasCheckCodes` is true, the box says that there are errors in the sheet, without naming a row. The codes are in the grid's `CheckCode` column, so the log can say which rows fail and why. If grid row 9 carries code "5", the user sees only the general text today. The log will add that workbook row 10 fails because its unit price is no number, followed by the total number of failing rows.

In `Afprijsstaatinlezen1Click` the last refusal covers three causes with one text: there is no project grid, the file name carries no key, or no project row with a code has that key. These need different remedies, so the log message tells them apart. The identity refusal is similar. I log the project and work package that the workbook holds next to the open ones, because a comparison of those values is what settles the question.

I use Qt's categorized logging, since the file is built on Qt already and needs only one more include. A category named `comparison.pricing.readback` lets somebody filter these messages through the usual logging rules without touching the rest of the program. Normal refusals and progress go out at info level. Warnings are for a workbook that cannot be read, a line that cannot be written and a group that cannot be obtained.

The obvious alternative is to tell the user about skipped lines in a message box. That would be a change in behaviour: an extra modal box in a flow that ends directly in `done(1)`, and a new decision about whether the transfer should stop. That may be worth discussing later, but it is a separate matter. Here the dialogs, their order and their results stay as they are.

Row numbers need care. Grid row 0 holds the workbook's first row, so a bare grid index would send the reader to the wrong line. A small helper, `workbookRow`, adds one, and every message that mentions a row uses it. `normalise` is documented to remove trailing empty rows only, so the relation between the two numberings should still hold after the review has opened.

The subcontractor is identified by key or code in the wording I add. The file name is the tempting thing to log, but `PricingSheet::copyFileName` builds it from the subcontractor's name, and a log is not the place for that. One reservation remains: I pass on the text that `PricingReadBack::read` returns, and whether that text ever contains the path still has to be checked. Strings go through `QDebug` as `QString`, so they are quoted and line breaks are escaped, which keeps each message on one line.

Volume matters as well, because `MaxRows` allows a sheet of 100000 rows. A workbook in which every line fails would otherwise flood the log. I therefore log at most 20 rows one by one for one transfer, both for failed checks and for unwritten lines, and let the closing count cover everything. With 50 failing rows, the log holds 20 row messages and one total of 50.

`group` needs one more consideration. The single-line command first calls `group(false)` and, when that gives -1, calls `group(true)`. A warning on both calls would report one problem twice. I log the missing code only when `create` is set, which both commands reach whenever the code cannot be found. The message separates a missing project grid from a key without a code. A new group is logged with its column, because it changes the comparison's layout and explains where the prices went.

Opening the review gets one summary: the number of lines, how many fail a check and how many differ from the comparison. It comes directly after `compare`, when the columns from `SheetCode` onwards hold only the differences and no line has been marked as taken yet. Any filled cell in those columns counts the line once, so a line whose code and unit both differ is still one differing line.

Two small rearrangements support this. In the command, the key is worked out before the workbook is read, so that the earlier refusals can mention it; `keyOfFile` only takes the path, so this should have no side effect. In the single-line command, the combined condition becomes two tests in the same order, so `writeLine` is still not called with a negative group. A double click on the headings is not logged, since it is no attempt to take a line. Each refusal in the command is logged before its box opens, so the message exists while the user is still looking at the box.

A test should install a message handler and run the full transfer with one id that the comparison lacks. It should expect the warning with the workbook row, the two counts, result 1 and the prices of the other lines. A second test should use more than 20 failing rows and check both the cap and the total. The existing checks on box texts and dialog results should hold without changes, because none of those calls gets different arguments.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -35,6 +36,68 @@
 namespace {
 
 const QColor kWheat(245, 222, 179);
+
+// The log of the read-back. Its wording names the subcontractor by key or code and leaves out the
+// file name, because that carries the company's name.
+Q_LOGGING_CATEGORY(lcReadBack, "comparison.pricing.readback")
+
+// The most rows logged one by one for one transfer; the totals count the others too.
+constexpr int kMaxLoggedRows = 20;
+
+// The row number as the workbook shows it: grid row 0 is row 1 there.
+int workbookRow(int row) {
+    return row + 1;
+}
+
+const char* checkReason(const QString& code) {
+    if (code == PricingReadBack::NoQuantity)
+        return "unit price without quantity";
+    if (code == PricingReadBack::BadPrice)
+        return "unit price is no number";
+    if (code == PricingReadBack::BadTotal)
+        return "line total is wrong";
+    return "unknown check code";
+}
+
+// Which rows block a full transfer, and why.
+void logCheckCodes(const platform::StringGrid& lines) {
+    int failed = 0;
+    for (int row = FirstLine; row < lines.rowCount(); ++row) {
+        const QString code = lines.cell(CheckCode, row);
+        if (!code.isEmpty() && ++failed <= kMaxLoggedRows)
+            qCInfo(lcReadBack) << "workbook row" << workbookRow(row)
+                               << "fails its check:" << checkReason(code);
+    }
+    qCInfo(lcReadBack) << "transfer blocked, rows failing a check:" << failed;
+}
+
+// What a review opens with. Call it before any line is taken: the mark of a taken line would
+// count as a difference.
+void logReview(const platform::StringGrid& lines, const QString& key) {
+    int count = 0;
+    int failed = 0;
+    int different = 0;
+    for (int row = FirstLine; row < lines.rowCount(); ++row) {
+        if (!PricingReadBack::isLine(lines, row))
+            continue;
+        ++count;
+        if (!lines.cell(CheckCode, row).isEmpty())
+            ++failed;
+        bool differs = false;
+        for (int col = SheetCode; col < Columns && !differs; ++col)
+            differs = !lines.cell(col, row).isEmpty();
+        if (differs)
+            ++different;
+    }
+    qCInfo(lcReadBack) << "review for key" << key << "opens with" << count << "lines," << failed
+                       << "failing a check," << different << "differing from the comparison";
+}
+
+void logNotWritten(const platform::StringGrid& lines, int row) {
+    qCWarning(lcReadBack) << "workbook row" << workbookRow(row)
+                          << "not written: the comparison has no line with id"
+                          << lines.cell(Id, row);
+}
 
 } // namespace
 
@@ -184,6 +247,7 @@
     // read can reach the comparison.
     const QString error = PricingReadBack::read(fileName_, grid);
     if (!error.isEmpty()) {
+        qCWarning(lcReadBack) << "review for key" << key_ << "cannot read the workbook:" << error;
         main_.info(error);
         return;
     }
@@ -191,6 +255,7 @@
     // matters.
     PricingReadBack::normalise(grid);
     PricingReadBack::compare(grid, spiegel_.sheet);
+    logReview(grid, key_);
     for (int row = 0; row < 4; ++row)
         grid.mergeCells(1, row, 8, 1);
     // Zero width hides a column but keeps its cells, which the colour and hint hooks still read.
@@ -213,11 +278,22 @@
     const platform::StringGrid* g = main_.project().get_tempgrid();
     QString name;
     const QString code = g ? codeOfKey(*g, key_, &name) : QString();
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        // Only with create: the single-line command looks first and then asks again with create,
+        // and one problem should give one message.
+        if (create)
+            qCWarning(lcReadBack) << "no group for key" << key_
+                                  << (g ? "because no project row with a code has it"
+                                        : "because there is no project grid");
         return -1;
+    }
     int k = PricingReadBack::findGroup(spiegel_.sheet, code);
     if (k < 0 && create) {
         k = PricingReadBack::createGroup(spiegel_.sheet, code, name);
+        if (k < 0)
+            qCWarning(lcReadBack) << "group could not be made for code" << code;
+        else
+            qCInfo(lcReadBack) << "group made for code" << code << "at column" << k;
         // A new group changes the sheet, so its layout is applied again, and the edit position
         // returns to the first quote cell with the editor hidden.
         spiegel_.sheet.applyGroupLayout();
@@ -239,28 +315,43 @@
     const int row = grid.currentRow();
     // A double click anywhere in the grid ends up here, headings included, so this test decides
     // whether the row may be taken at all.
-    if (!PricingReadBack::canTake(grid, row))
-        return;
+    if (!PricingReadBack::canTake(grid, row)) {
+        // A double click on the headings is no attempt to take a line and is not logged.
+        if (row >= FirstLine)
+            qCInfo(lcReadBack) << "workbook row" << workbookRow(row)
+                               << "may not be taken: check code" << grid.cell(CheckCode, row)
+                               << "comparison code" << grid.cell(SheetCode, row);
+        return;
+    }
     // Look first without creating: when there is no group yet, there is no input to replace and no
     // question to ask. The group is made only once the line is known to be takeable.
     int k = group(false);
     if (k >= 0 && PricingReadBack::hasInput(spiegel_.sheet, k, grid, row) &&
         main_.informatie_vraag(QStringLiteral("er is al invoer aanwezig\n\rwilt u deze "
-                                              "vervangen?")) != QLatin1String("yes"))
-        return;
+                                              "vervangen?")) != QLatin1String("yes")) {
+        qCInfo(lcReadBack) << "workbook row" << workbookRow(row)
+                           << "not taken: replacing the input was declined";
+        return;
+    }
     if (k < 0)
         k = group(true);
-    if (k < 0 || !PricingReadBack::writeLine(spiegel_.sheet, k, grid, row))
-        return;
+    if (k < 0)
+        return;
+    if (!PricingReadBack::writeLine(spiegel_.sheet, k, grid, row)) {
+        logNotWritten(grid, row);
+        return;
+    }
     recompute();
     // Set only after the line was written; it removes the row's colour.
     grid.setCell(SheetCode, row, PricingReadBack::Taken);
+    qCInfo(lcReadBack) << "workbook row" << workbookRow(row) << "taken for key" << key_;
 }
 
 void Tf_afprijsstaat_inlezen::data_naar_mirror_menubuttonClick() {
     // One failed check anywhere blocks the whole transfer, whereas the single-line command can
     // still take other lines.
     if (PricingReadBack::hasCheckCodes(grid)) {
+        logCheckCodes(grid);
         main_.informatie(QStringLiteral("er zijn fouten in de excel afprijsstaat\r\nu kunt deze "
                                         "corrigeren in de excel afprijsstaat zelf of contact "
                                         "opnemen met de verzender"));
@@ -279,13 +370,25 @@
                                                        "vervangen?")) != QLatin1String("yes")) {
         // Declining closes the review with nothing written, under a result different from the 1 of
         // a finished transfer.
+        qCInfo(lcReadBack) << "transfer for key" << key_ << "declined, no line written";
         done(2);
         return;
     }
-    for (int row = FirstLine; row < grid.rowCount(); ++row)
-        if (PricingReadBack::isLine(grid, row))
-            PricingReadBack::writeLine(spiegel_.sheet, k, grid, row);
+    int written = 0;
+    int missing = 0;
+    for (int row = FirstLine; row < grid.rowCount(); ++row) {
+        if (!PricingReadBack::isLine(grid, row))
+            continue;
+        // A line the comparison does not have is passed over and the review closes all the same,
+        // so the log is the only place that tells of it.
+        if (PricingReadBack::writeLine(spiegel_.sheet, k, grid, row))
+            ++written;
+        else if (++missing <= kMaxLoggedRows)
+            logNotWritten(grid, row);
+    }
     recompute();
+    qCInfo(lcReadBack) << "transfer for key" << key_ << "finished:" << written << "lines written,"
+                       << missing << "without a line in the comparison";
     done(1);
 }
 
@@ -330,24 +433,37 @@
     if (platform::Dialogs::execModal(open) != QDialog::Accepted || open.selectedFiles().isEmpty())
         return;
     const QString path = open.selectedFiles().constFirst();
+    // Worked out before the checks, so that the log can name it with every refusal.
+    const QString key = PricingSheet::keyOfFile(path);
     // A scratch grid for the checks; the review reads the file again into its own grid.
     platform::StringGrid check;
     const QString error = PricingReadBack::read(path, check);
     if (!error.isEmpty()) {
+        qCWarning(lcReadBack) << "workbook with key" << key << "cannot be read:" << error;
         main_.info(error);
         return;
     }
-    const QString refusal =
-        PricingReadBack::identityRefusal(check, main_.project().keyno(), spiegel_.kodeveld->text());
+    const QString projectKey = main_.project().keyno();
+    const QString workPackage = spiegel_.kodeveld->text();
+    const QString refusal = PricingReadBack::identityRefusal(check, projectKey, workPackage);
     if (!refusal.isEmpty()) {
+        // Rows 2 and 3 of the first column hold the workbook's project key and work package code.
+        qCInfo(lcReadBack) << "workbook with key" << key << "refused:" << refusal
+                           << "it holds project" << check.cell(0, 2) << "work package"
+                           << check.cell(0, 3) << "while project" << projectKey
+                           << "work package" << workPackage << "is open";
         main_.info(refusal);
         return;
     }
     // Without a subcontractor to take them, the prices have nowhere to go.
-    const QString key = PricingSheet::keyOfFile(path);
     const platform::StringGrid* g = main_.project().get_tempgrid();
-    // A missing project grid is refused in the same way as an unknown key.
+    // A missing project grid is refused in the same way as an unknown key; only the log tells the
+    // causes apart.
     if (!g || Tf_afprijsstaat_inlezen::codeOfKey(*g, key).isEmpty()) {
+        const char* cause = !g              ? "there is no project grid"
+                            : key.isEmpty() ? "its file name carries no key"
+                                            : "no project row with a code has its key";
+        qCInfo(lcReadBack) << "workbook with key" << key << "refused:" << cause;
         main_.info(QStringLiteral("deze afprijslijst hoort bij geen onderaannemer van dit "
                                   "project"));
         return;
